The doll repair page lets a player mend a doll while short of thread or cotton and pays for the shortage in dollars, yet no test carries such a repair through. A wrong charge, or held pieces left untouched, would go unnoticed. Cover a successful repair with a shortage of thread, of cotton and of both, checking the doll's hp, the dollars and the remaining materials.

The test of a mended shelf doll works at hp 50, where the need is 3 threads and 1 cotton, and it holds 4 threads and 1 cotton, so the cost is 0. The check just before that test ends by expecting `Dollar()` to equal the amount read earlier, so it covers money that stays put. Neither place shows a repair that succeeds and costs something. The header of `UI_DollFix` promises exactly that case: what the player lacks of the chosen thread or cotton is paid in dollars.

I want this covered on the page itself and not only through `PartCost`. `PartCost` gives the price of the missing pieces, but it cannot show that the charge reaches the player's dollars or that the held pieces are used up. I also prefer a separate table of cases to a smaller holding in the existing mending test. That test shows that a surplus thread is left over at cost 0, and it should keep doing so.

The page prices thread by `m_iUsePrice` and cotton by `m_iPriceDollar`. I set them to 500 and 700 hundredths in the test, so the expected sums do not depend on the shipped item table. The two values differ so that a mix-up of the two price fields or of the two needs changes the result. The prices have to be set before the materials are picked, because the cost is probably worked out at the choice. Each case starts from a fresh save and a new launch, so neither counts nor prices carry over, and the player gets 5000 hundredths, which is more than any of the costs.

With 4 threads and 1 cotton, as in the existing mending test, the cost is 0 and the dollars have no reason to move. With 1 thread and 1 cotton, two threads are missing, so the cost is 1000, the dollars end at 4000 and no material is left. With 4 threads and no cotton, the cost is 700, the dollars end at 4300 and 1 thread remains. This case matters because 4 held pieces equal the 4 needed in total, so code that let spare thread stand in for cotton would charge nothing. With nothing held, the cost is 1500 plus 700, which is 2200, and the dollars end at 2800.

For each case the test should pin down the cost before the repair, then hp 100, the dollars and both remaining counts. The counts also guard against going below zero, since `Remove_Item` has no floor at 0 and leaves that check to its callers. I leave out the case where the dollars exactly equal the cost, because the header speaks only of too few dollars and does not spell out that boundary. The summary at the top of the file should mention the paid repair too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The doll repair page on scene "Main", played through its widgets: which
 // dolls the doll list offers and what each needs by its hp, the cost in
-// 64 bits, a shelf doll mended, repair items sewn into set dolls (with and
+// 64 bits, a shelf doll mended with the pieces held and with dollars for the
+// missing ones, repair items sewn into set dolls (with and
 // without a special thread of the set's tint), and the refusals that take
 // nothing.
 #include <gtest/gtest.h>
@@ -195,6 +196,43 @@
     EXPECT_EQ(ItemManager::instance()->Dollar(), dollars);
 }
 
+// At hp 50 the need is 3 threads and 1 cotton. The held pieces are used up first, and dollars pay
+// for the missing ones alone.
+TEST_F(DollRepairPage, MissingPiecesArePaidInDollarsWhenTheDollIsMended) {
+    struct Case {
+        int threads, cotton;  // held before the repair
+        int cost;             // thread at 500, cotton at 700
+        int threadsLeft;
+    } cases[] = {
+        {1, 1, 1000, 0},
+        {4, 0, 700, 1},  // the spare thread does not stand in for the cotton
+        {0, 0, 2200, 0},
+    };
+    constexpr int kDollars = 5000;
+    for (const Case& c : cases) {
+        FreshSave();
+        Launch();
+        SaveBunny("11", 50);
+        Own("spethread_27", c.threads);
+        Own("Cotton_Special", c.cotton);
+        // Prices of the test's own, so that the sums do not hang on the shipped table.
+        Info("spethread_27")->m_iUsePrice = 500;
+        Info("Cotton_Special")->m_iPriceDollar = 700;
+        ItemManager::instance()->SetDollar(kDollars);
+        OpenPage();
+        const std::string label = std::to_string(c.threads) + " threads, " + std::to_string(c.cotton) + " cotton";
+        ASSERT_TRUE(Choose("Entry_11")) << label;
+        Pick(Code("spethread_27"), Code("Cotton_Special"));
+        EXPECT_EQ(Page()->Cost(), c.cost) << label;
+        Page()->OnClick_DollFix();
+        H().Step();
+        EXPECT_EQ(SaveManager::instance()->Get_SaveDollInfo("11")->m_hp, 100) << label;
+        EXPECT_EQ(ItemManager::instance()->Dollar(), kDollars - c.cost) << label;
+        EXPECT_EQ(Count("spethread_27"), c.threadsLeft) << label;
+        EXPECT_EQ(Count("Cotton_Special"), 0) << label;
+    }
+}
+
 TEST_F(DollRepairPage, AMendedShelfDollKeepsEverythingButItsHp) {
     SaveBunny("12", 50, "Momo", true);
     // At hp 50 the need is 3 threads and 1 cotton. Holding 4 and 1 makes the cost 0 and must leave
